The chorus unit's tests do not pin down how loud the wet signal is. At mix 1 they require only that the left and right outputs differ by more than 0.3 somewhere. A wrong wet gain, a mix that scales the wet signal wrongly, or an inversion on the left channel instead of the right could therefore go unnoticed. Please have the tests check the wet level and its sign in each channel, at partial mixes as well as at full mix. Also check that the wet signal holds the frozen mix after a reset stops a running ramp. The existing checks should stay as they are.

The mono fold-down test ends by requiring `wetSize` to exceed 0.3. That proves a wet signal is present, but it is only a lower bound, so a gain well away from `wetGain` would still satisfy it. `wetGain` itself serves to scale the wet path back to unit gain. The delay measurement built on that scaling is a centroid, which divides by the total of the samples, so a wrong gain or a flipped sign cancels out there as well.

The sign matters because the unit's contract says that the right channel's wet signal is the inverted one. A fold-down cancels whichever side is inverted, and a magnitude such as `wetSize` does not depend on the order of the channels. To tell the two cases apart, a check has to look at left and right separately and keep their signs.

The simplest signal that shows both level and sign is a constant of 1 in both channels. Once the delay line is full, an interpolated read of a constant gives the same constant at any delay, so the sweep drops out of the measurement. The wet low-pass has unit gain at zero frequency, and so does the high shelf whatever its gain setting. The left output should therefore settle at 1 + mix * `wetGain` and the right at 1 - mix * `wetGain`. No filter model and no delay estimate are needed.

I considered summing the impulse windows of the sweep measurement instead. While the delay moves, the total weight an impulse collects varies by up to a few percent, so that check would need a loose tolerance. Noise would need a complete model of the swept wet path to compare against. The constant allows a bound of 1e-3, which still catches a 0.1 dB gain error at mix 0.25, where the level shifts by about 0.004.

I put the measurement in a helper, `wetLevelError`, because two tests need it. It skips the first tenth of a second, which is far longer than the longest delay of 18 ms and leaves the filters time to settle. It then compares two seconds of output, a whole sweep at 0.5 Hz, and returns the largest deviation in either channel. A level that depended on the delay position would show up too. The helper takes an already prepared unit, so it can also measure one that has been running.

The new test prepares a fresh unit for each of the mixes 0.25, 0.5 and 1, and sets the mix at once. At mix 0.5 the left output should be about 1.648 and the right about 0.352. If the inversion were on the left instead, the two values would swap and the error would be about 1.296. At mix 1 the expected values are about 2.296 and -0.296. A wet gain of 1 would give 2 and 0 there, an error of about 0.296. A mix law that is right only at full mix fails at the two partial values.

The reset test so far compares the fold-down with the shelf at `frozen` and at mix 1. The wet parts cancel in that fold-down, so it says nothing about the mix applied to the wet signal itself. I run the helper on the same unit after those checks, with `frozen`, which is 1000 / 2205 or about 0.4535. The expected outputs are about 1.588 and 0.412. If the wet mix had gone on to 1, the error would be about 0.708. Even being one ramp step off would change the level by only about 0.0006, so the bound does not depend on exactly which sample the ramp stopped at.

The noise that ran through the unit before this measurement does not disturb it, because the skipped tenth of a second pushes it out of the delay line. The existing bounds on `errorFrozen`, `errorFull` and `wetSize` keep their values, since they cover the shelf and the cancellation. The opening comment lists what the tests cover, so it should name the wet level as well. The unit itself needs no change, as the checks only state behaviour it already documents.

@@ -1,5 +1,5 @@
 // The chorus unit: the swept delay in samples, the inverted right wet signal and its mono
-// fold-down, mix 0, and the mix ramp that reset freezes.
+// fold-down, the wet level in each channel, mix 0, and the mix ramp that reset freezes.
 
 #include "engine/FilteredModulatedDelay.h"
 
@@ -14,6 +14,25 @@
 
 // Dividing half the left-minus-right difference by this gain recovers the wet path at unit gain.
 constexpr float wetGain = 1.2956867f;
+
+/** Runs a constant of 1 through a prepared unit and returns the largest distance of the settled
+    output from 1 + mixValue * wetGain on the left and 1 - mixValue * wetGain on the right. */
+float wetLevelError (FilteredModulatedDelay& unit, int fs, float mixValue)
+{
+    // A constant reads the same at every delay, and the wet low-pass and the shelf both pass it at
+    // unit gain. What remains is the level and the sign of the wet signal.
+    // The first 100 ms fill the delay line (18 ms at most) and let the filters settle. The 2 s
+    // after that cover a whole sweep.
+    const size_t settled = (size_t) fs / 10;
+    const auto input = stereoConstant (settled + 2 * (size_t) fs, 1.0f);
+    const auto output = processInBlocks (input, 512, [&] (juce::AudioBuffer<float>& b) { unit.process (b); });
+
+    const float wet = mixValue * wetGain;
+    float error = 0.0f;
+    for (size_t n = settled; n < output.size(); ++n)
+        error = std::max ({ error, std::abs (output.left[n] - (1.0f + wet)), std::abs (output.right[n] - (1.0f - wet)) });
+    return error;
+}
 
 class FilteredModulatedDelaySweep : public ::testing::TestWithParam<int>
 {};
@@ -140,6 +159,21 @@
     EXPECT_GT (wetSize, 0.3f);
 }
 
+TEST (FilteredModulatedDelay, WetLevelFollowsTheMixAddedLeftAndSubtractedRight)
+{
+    const int fs = 48000;
+    for (const float mixValue : { 0.25f, 0.5f, 1.0f })
+    {
+        FilteredModulatedDelay unit;
+        unit.prepare (fs, 512, 2);
+        unit.setMix (mixValue, true);
+        const float error = wetLevelError (unit, fs, mixValue);
+        std::printf ("mix %.2f: largest error of the wet level %.2e\n", mixValue, error);
+        // At mix 0.25 a gain error of 0.1 dB already moves the level by about 0.004.
+        EXPECT_LT (error, 1.0e-3f) << "mix " << mixValue;
+    }
+}
+
 TEST (FilteredModulatedDelay, MixZeroPassesTheInput)
 {
     const auto seed = testSeed();
@@ -180,5 +214,10 @@
     // This check requires the frozen mix to differ clearly from mix 1. Otherwise a ramp that kept
     // running after reset would also pass the frozen check.
     EXPECT_GT (errorFull, 1.0e-2f);
+
+    // The fold-down shows the mix of the shelf alone. The wet signal has to hold the same mix.
+    const float errorWet = wetLevelError (unit, fs, frozen);
+    std::printf ("after reset the wet level holds mix %.4f: error %.2e\n", frozen, errorWet);
+    EXPECT_LT (errorWet, 1.0e-3f);
 }
 } // namespace
